When the fuzz target stops on a bad catalogue list, a bad entry or a wrong decoder result, it aborts without a word about the values involved. Finding the offending entry or input line then means replaying the input in a debugger. These failures should say on standard error what was wrong and which entry or input line it concerns. The checks themselves should stay as strict as they are.

The checks on the list, its entries and the decoder results all end in a bare `std::abort()`. A stack trace may give the source line of the failed check, but not the state that made it fail. This matters most where a check runs in a loop. The entry checks run once per `i`, and the `decode_sub` checks run for every input line and for each of the buffer sizes 1, 3, 5, 64 and 600. Two conditions also join separate faults: a name can be unterminated or empty, and decoder output can be unterminated or longer than the line.

I print one line to `stderr` directly before each of these aborts, with the values that the check has at hand. List failures give `count` and `capacity`, and entry failures give the index and `count`. Decoder failures give `start`, which is the byte offset of the line in the input, and `line.size()`. A shared helper is the obvious alternative, but the checks report different values of different types, so it would need a variadic interface for only a handful of calls. Plain `std::fprintf` calls are easier to read here. I don't use `WRITELOG`, because its output depends on `nLogFile`, and a failure in this target should be reported whatever the log level is.

Take an input whose first line is `AB` and whose second line is `XYZ`. Suppose `decode_sub` wrongly touches `out[5]` for the second line when `n` is 5. Today the process aborts with no message from this code. With the change it first prints `line at byte 3 (length 3): decode_sub wrote byte 5 with buffer size 5`. Similarly, suppose the last of three entries is `ABC-100` with pid 0x0101 and the lookup returns `kNotSupported`. That is a silent abort today, and it becomes `entry 2 of 3: "ABC-100" (pid 0x0101) is not found again`. The index counts from 0, as `i` does.

The messages must not cause a second fault. An entry name is printed only in the lookup check, which is reached after the name has passed the termination check. The earlier check says only whether the name is empty or not terminated. For decoder failures I print the offset and length instead of the text, since an input line may hold any bytes. The length is the one after the cut at the first zero byte, because that is what the decoder receives. For `decode`, a result of -1 reaches the abort only when the line was changed, so the message can say so without comparing the strings again.

The conditions, their order and the abort itself stay the same, so an input that passes today still passes and prints nothing new. The aborts for a null list and a failed directory scan stay bare, because they concern no particular entry or line. The messages appear only when a check fails, so confirming them takes a deliberately broken decoder or lookup in a local build. Such a trial should pin down that the reported offset matches the line in the input file.

@@ -5,6 +5,7 @@
 // over the input's lines with small output buffers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,14 +23,25 @@
   if (list == nullptr) std::abort();
   if (scan_model_directory_at(fuzzinput::scratch_dir().c_str(), &list) != 0) std::abort();
   check_support_devices_list(list);
-  if (list->count < 0 || list->count > list->capacity) std::abort();
+  if (list->count < 0 || list->count > list->capacity) {
+    std::fprintf(stderr, "list: count %d does not fit capacity %d\n", list->count, list->capacity);
+    std::abort();
+  }
   const support_device *entries = support_entries(list);
   for (std::int32_t i = 0; i < list->count; ++i) {
-    if (!fuzzinput::terminated(entries[i].name, sizeof entries[i].name) || entries[i].name[0] == '\0') std::abort();
+    if (!fuzzinput::terminated(entries[i].name, sizeof entries[i].name) || entries[i].name[0] == '\0') {
+      std::fprintf(stderr, "entry %d of %d: name is %s\n", i, list->count,
+                   entries[i].name[0] == '\0' ? "empty" : "not terminated");
+      std::abort();
+    }
     // Every entry read must be found again by its own name and id (a name
     // that itself starts with the maker's name is looked up without it).
     int r = is_supported_scanner(entries[i].name, list, entries[i].pid);
-    if (r == kNotSupported && strncasecmp(entries[i].name, "kelmora ", 8) != 0) std::abort();
+    if (r == kNotSupported && strncasecmp(entries[i].name, "kelmora ", 8) != 0) {
+      std::fprintf(stderr, "entry %d of %d: \"%s\" (pid 0x%04x) is not found again\n", i, list->count,
+                   entries[i].name, static_cast<unsigned>(entries[i].pid));
+      std::abort();
+    }
     char name[kModelNameSize];
     (void)get_name_by_pid(list, entries[i].pid, name, sizeof name);
   }
@@ -49,16 +61,31 @@
       char out[600];
       std::memset(out, 0x55, sizeof out);
       decode_sub(out, n, line.c_str());
-      if (!fuzzinput::terminated(out, n) || std::strlen(out) > line.size()) std::abort();
+      if (!fuzzinput::terminated(out, n) || std::strlen(out) > line.size()) {
+        std::fprintf(stderr, "line at byte %zu (length %zu): decode_sub output is %s with buffer size %zu\n", start,
+                     line.size(), fuzzinput::terminated(out, n) ? "too long" : "not terminated", n);
+        std::abort();
+      }
       for (std::size_t i = n; i < sizeof out; ++i)
-        if (out[i] != 0x55) std::abort();
+        if (out[i] != 0x55) {
+          std::fprintf(stderr, "line at byte %zu (length %zu): decode_sub wrote byte %zu with buffer size %zu\n", start,
+                       line.size(), i, n);
+          std::abort();
+        }
     }
     char inplace[kScrambleMaxLine + 64];
     if (line.size() < sizeof inplace) {
       std::memcpy(inplace, line.c_str(), line.size() + 1);
       int r = decode(inplace);
-      if (r != 0 && (r != -1 || line != inplace)) std::abort();
-      if (std::strlen(inplace) > line.size()) std::abort();
+      if (r != 0 && (r != -1 || line != inplace)) {
+        std::fprintf(stderr, "line at byte %zu (length %zu): decode returned %d%s\n", start, line.size(), r,
+                     r == -1 ? " but changed the line" : "");
+        std::abort();
+      }
+      if (std::strlen(inplace) > line.size()) {
+        std::fprintf(stderr, "line at byte %zu (length %zu): decode made the line longer\n", start, line.size());
+        std::abort();
+      }
     }
     start = end + 1;
   }
